Passwords containing characters that Windows-1251 does hold are refused today. The conversion knows ASCII, the Russian letters and the numero sign, and raises std::invalid_argument for anything else. So a Ukrainian, Belarusian, Serbian or Macedonian letter outside the Russian alphabet, a euro sign, a dash or a typographic quote makes a password unusable, although the code page has a byte for it. Every character that Windows-1251 holds should be converted to its proper byte. Characters outside the code page must still raise the same std::invalid_argument, and text that converts today must keep giving the same bytes.

toWindows1251 decides each UTF-16 unit through a chain of conditions. Units below 0x80 pass through, U+0410 to U+044F are shifted onto 0xC0 to 0xFF, and three single characters have their own branches: U+0401 becomes 0xA8, U+0451 becomes 0xB8 and U+2116 becomes 0xB9. Everything else ends in an std::invalid_argument whose text is "character outside Windows-1251".

That text is wrong for a good number of characters. The bytes 0x80 to 0xBF of the code page hold 63 characters, and the chain knows three of them. The other 60 include the letters of Ukrainian, Belarusian, Serbian and Macedonian that Russian lacks, the curly and angle quotes, the dashes, the euro sign and signs such as the section and degree signs. The declaration of passwordHashForm promises the exception only for a character that Windows-1251 cannot hold, so the code is narrower than its own contract.

A concrete input shows it. In the password "Київ" the units are U+041A, U+0438, U+0457 and U+0432. The present loop pushes 0xCA and 0xE8, then reaches U+0457, finds no branch for it and raises. With the whole code page known, the third unit gives 0xBF and the fourth gives 0xE2, so the result is the four bytes CA E8 BF E2, and passwordHashForm can hash them. In the same way "5€" raises today at U+20AC, and afterwards becomes 35 88.

The smallest step would be more else-if branches in the existing chain. Sixty of them would be hard to read and harder to verify, because each branch would carry its own pair of numbers and a slip in one would look like any other line. The unknown characters are all in one contiguous block of 64 bytes, so a table in byte order fits better: the position of an entry is its byte, and only the code point has to be written down. I put two entries on a row, with the byte of the first one and the names of both in a comment, so that a reader can compare it with any published chart of the code page.

The run from U+0410 to U+044F stays arithmetic. It is correct, it covers most letters of a Russian password, and 64 further entries would only give more room for typing errors. ASCII stays a plain pass-through for the same reason. The three special cases, on the other hand, move into the table, because keeping them as branches as well would state the same fact twice. Their positions there are 0x28, 0x38 and 0x39, which added to 0x80 give the same 0xA8, 0xB8 and 0xB9 as before.

I also consider letting Qt do the conversion. The use of qsizetype suggests a recent Qt, where the old codec classes are probably no longer in the core library, and whether the newer converter knows this code page probably depends on how Qt was built. A converter that quietly puts a question mark in place of an unknown character would be worse still, since two different passwords could then give the same hash. A small table in this code has neither problem.

One byte needs care: Windows-1251 assigns no character to 0x98. Its place in the table has to be filled so that the later positions stay right, and I use zero. This cannot match by accident, because U+0000 is below 0x80 and is answered as ASCII before the table is searched. The control character U+0098 is not in the table either, so it goes on raising the exception, as it does now.

A missing or doubled entry would shift every byte after it without any visible failure. A static_assert that the table has exactly 64 entries turns a wrong count into a compile error. It cannot catch two swapped entries, so tests have to do that. The lookup itself is a linear std::find over those 64 entries, which is nothing next to the rest of a login for a text as short as a password, and sorting the table for a binary search would lose the link between position and byte.

Characters outside the code page behave as before. For "日本" the first unit, U+65E5, is neither ASCII nor in the Cyrillic run nor in the table, so the same exception type with the same text is raised, and an existing test expects exactly this type. A character beyond U+FFFF arrives as two surrogate units, and the first of them already fails the search. Broken UTF-8 becomes U+FFFD in fromUtf8, and this is not in the table either.

White space deserves a thought, since the no-break space U+00A0 becomes convertible as 0xA0. passwordHashForm calls trimmed() before the conversion, and Qt counts U+00A0 as white space, so one at either end is still dropped, while one between two words now counts as part of the password. I note this beside the function, because it is easy to miss. The soft hyphen U+00AD is different: it is no white space, so it is kept wherever it stands and gives 0xAD.

For callers, the one visible difference is that some passwords which raise today give a hash. Seeding and the trader messages both pass a password through passwordHashForm into makeVerifier, so they accept these passwords without any change of their own. Existing verifiers are safe, because each text that converts now keeps its bytes and therefore its MD5 form. The declaration of toWindows1251 still describes its range as ASCII and Cyrillic; this becomes too modest and is worth a separate correction.

Tests should pin down the bytes of "Київ" and "5€", and also the three characters that move into the table. The entries beside the gap matter most: U+2014 must give 0x97 and U+2122 must give 0x99. The ends of the block, U+0402 as 0x80 and U+0457 as 0xBF, would show a shift at once. On the refusing side I would check U+0098, an emoji and the Chinese text, and finally that "a\u00A0b" converts with 0xA0 in the middle.

@@ -4,7 +4,8 @@
  * hashed with MD5; makeVerifier() runs the resulting text through PBKDF2 with a fresh salt, and
  * checkVerifier() repeats that with the stored salt. Both sides must therefore agree on the letter
  * case of the hex text and on the iteration count. Failures of the OpenSSL calls are raised as
- * exceptions.
+ * exceptions. The conversion takes every character that Windows-1251 holds and raises
+ * std::invalid_argument for any other, so that no hash is made from a silently altered password.
  */
 #include "exchange/Secrets.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 // Not stored with the verifier: after a change here, verifiers made earlier no longer match.
 constexpr int kIterations = 20000;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF in byte order, so that the position of an
+// entry plus 0x80 is its byte. Each comment gives the byte of the first entry in the row.
+// Windows-1251 has no character at 0x98; the zero there only keeps the later entries in place.
+constexpr char16_t kHighCharacters[] = {
+    0x0402, 0x0403, // 0x80: capital Dje, capital Gje
+    0x201A, 0x0453, // 0x82: low single quote, small gje
+    0x201E, 0x2026, // 0x84: low double quote, ellipsis
+    0x2020, 0x2021, // 0x86: dagger, double dagger
+    0x20AC, 0x2030, // 0x88: euro sign, per mille sign
+    0x0409, 0x2039, // 0x8A: capital Lje, left single angle quote
+    0x040A, 0x040C, // 0x8C: capital Nje, capital Kje
+    0x040B, 0x040F, // 0x8E: capital Tshe, capital Dzhe
+    0x0452, 0x2018, // 0x90: small dje, left single quote
+    0x2019, 0x201C, // 0x92: right single quote, left double quote
+    0x201D, 0x2022, // 0x94: right double quote, bullet
+    0x2013, 0x2014, // 0x96: en dash, em dash
+    0x0000, 0x2122, // 0x98: unassigned, trade mark sign
+    0x0459, 0x203A, // 0x9A: small lje, right single angle quote
+    0x045A, 0x045C, // 0x9C: small nje, small kje
+    0x045B, 0x045F, // 0x9E: small tshe, small dzhe
+    0x00A0, 0x040E, // 0xA0: no-break space, capital short U
+    0x045E, 0x0408, // 0xA2: small short u, capital Je
+    0x00A4, 0x0490, // 0xA4: currency sign, capital Ghe with upturn
+    0x00A6, 0x00A7, // 0xA6: broken bar, section sign
+    0x0401, 0x00A9, // 0xA8: capital Io, copyright sign
+    0x0404, 0x00AB, // 0xAA: capital Ukrainian Ie, left double angle quote
+    0x00AC, 0x00AD, // 0xAC: not sign, soft hyphen
+    0x00AE, 0x0407, // 0xAE: registered sign, capital Yi
+    0x00B0, 0x00B1, // 0xB0: degree sign, plus-minus sign
+    0x0406, 0x0456, // 0xB2: capital and small Byelorussian-Ukrainian I
+    0x0491, 0x00B5, // 0xB4: small ghe with upturn, micro sign
+    0x00B6, 0x00B7, // 0xB6: pilcrow sign, middle dot
+    0x0451, 0x2116, // 0xB8: small io, numero sign
+    0x0454, 0x00BB, // 0xBA: small Ukrainian ie, right double angle quote
+    0x0458, 0x0405, // 0xBC: small je, capital Dze
+    0x0455, 0x0457, // 0xBE: small dze, small yi
+};
+static_assert(std::size(kHighCharacters) == 64, "one entry for each byte from 0x80 to 0xBF");
 
 // High half of the byte first: 0x3F gives "3f", or "3F" with upper set.
 std::string hex(const unsigned char* p, std::size_t n, bool upper) {
@@ -50,6 +92,16 @@
     return out;
 }
 
+char windows1251Byte(char16_t u) {
+    // ASCII is answered first, so U+0000 never meets the zero that fills the table at 0x98.
+    if (u < 0x80) return char(u);
+    // U+0410 to U+044F lie in the same order as bytes 0xC0 to 0xFF, so U+042F becomes 0xDF.
+    if (u >= 0x0410 && u <= 0x044F) return char(0xC0 + (u - 0x0410));
+    const auto* it = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), u);
+    if (it == std::end(kHighCharacters)) throw std::invalid_argument("character outside Windows-1251");
+    return char(0x80 + (it - std::begin(kHighCharacters)));
+}
+
 std::string digest(const EVP_MD* md, std::string_view data, bool upper) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -74,20 +126,12 @@
     const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::string out;
     out.reserve(std::size_t(s.size()));
-    for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        // U+0410 to U+044F lie in the same order as bytes 0xC0 to 0xFF, so U+042F becomes 0xDF;
-        // the letters and the sign below stand outside that run.
-        if (u < 0x80) out.push_back(char(u));
-        else if (u >= 0x0410 && u <= 0x044F) out.push_back(char(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401) out.push_back(char(0xA8));
-        else if (u == 0x0451) out.push_back(char(0xB8));
-        else if (u == 0x2116) out.push_back(char(0xB9));
-        else throw std::invalid_argument("character outside Windows-1251");
-    }
+    for (QChar ch : s) out.push_back(windows1251Byte(ch.unicode()));
     return out;
 }
 
+// trimmed() counts the no-break space as white space, so its byte 0xA0 reaches the hash only from
+// inside a password, never from either end.
 std::string passwordHashForm(std::string_view utf8Password) {
     const QString trimmed = QString::fromUtf8(utf8Password.data(), qsizetype(utf8Password.size())).trimmed();
     return digest(EVP_md5(), toWindows1251(trimmed.toStdString()), true);
